The mouse position is wrong inside a GUI whose matrix tilts it out of the screen plane, for example one rotated about its vertical axis. A control drawn under the cursor gets a mouse position somewhere else, so hover and clicks miss it. Under such a matrix, the event's position and delta, the inside test and the screen-to-GUI point conversion should all refer to the point of the GUI that is drawn under the cursor. If the GUI is turned edge-on, the mouse should count as outside. Results under flat matrices must stay the same.

Both places that take a screen point back through the GUI matrix do it with `TransformPoint(gState->inverseMatrix, ...)`. `ClipPoint` uses the result for the event's position and delta, and `Apply` uses it for the `Contains` test behind `gState->enabled`. `TransformPoint` takes a 2D point and returns only `out.x` and `out.y`, so whatever z the inverse produces is dropped without being looked at.

That is correct as long as the matrix keeps the GUI flat, because a screen point at depth 0 then comes back with z equal to 0. It is wrong once the matrix tilts the GUI. The drawn point under the cursor has some depth after the matrix, and starting the inverse from depth 0 lands on a point off the GUI plane. Dropping the z of that point does not bring it back to the point that was drawn. Scripts can set any invertible matrix, so a tilted one is legitimate input.

Take a rotation of 60 degrees about the vertical axis. The local point (200, 30) is drawn at screen x 200 * 0.5 = 100 with a depth of about -173.2. With the mouse at (100, 30), the present code computes 0.5 * 100 and gets a local x of 50. For an entry whose `screenRect` starts at x = 150 and is 100 wide, with the mouse inside it vertically, `enabled` becomes false although the cursor is over content at x = 200. The delta shrinks as well: a move from screen x 90 to 100 reads as 5 units, while the content under the cursor changes by 20.

What is needed is the missing depth. After the inverse, the z of a screen point is linear in the depth it is given: the inverse's row 2 applied to x, y and 1, plus `Get(2, 2)` times the depth. Setting that to zero gives the depth at which the line through the cursor meets the GUI plane. In the example, z at depth 0 is about 86.6 and `Get(2, 2)` is 0.5, so the depth is about -173.2. Feeding that into the inverse gives 50 + 150 = 200, which is the drawn point.

I put this in one helper in the anonymous namespace, `ScreenToGUIPlane`, and call it from both places. If only `ClipPoint` used it, the reported position and the inside test would disagree under a tilt. Changing `TransformPoint` itself would be wrong, because it is a general mapping of a 2D point, and taking a GUI point to the screen must start from z = 0. Once the depth is known, the helper still goes through `TransformPointProjective`, so the division by w is handled there. The depth formula also holds for a matrix with perspective, because z divided by w is zero exactly when the numerator is.

Flat matrices have to keep their results. Under a scale by 2 in x and y, the inverse's row 2 has zeros for x, y and the translation, so the depth is zero and a screen x of 100 still gives 50. A matrix that only moves the GUI by 5 along z gives a depth of 5, but the inverse's third column has nothing in its x and y elements, so the point does not move either.

An edge-on GUI needs its own answer. At 90 degrees about the vertical axis, `Get(2, 2)` is only rounding noise near zero, and dividing by it would give an enormous, meaningless depth. I compare it with the sum of the absolute x and y elements of the same row. A fixed threshold could mistake a flat matrix with a very large z scale for an edge-on one, because its inverse also has a tiny `Get(2, 2)`. With a relative test, a flat matrix has zero on the other side and fails only if `Get(2, 2)` is itself zero.

In the edge-on case the helper returns false and leaves the depth at 0, so `ClipPoint` gives the same finite point as today. `Apply` combines the return value with `Contains`, so the mouse counts as outside. At present, that matrix with the mouse at (100, 30) gives a local x of about 0, and an entry covering that point would be enabled although nothing can be seen there. The helper also returns false when `TransformPointProjective` finds no finite point. Its (0, 0, 0) result then no longer counts as a hit, which is the one way `enabled` can change under a flat matrix with perspective.

The delta needs no code of its own. It is already the difference between the event's position and a second `ClipPoint` call, so both ends are corrected together, and scroll-wheel events keep their delta because the existing condition still excludes them. The device set-up is also left alone, since the aim is for the mouse to agree with what is drawn. How far a tilted GUI may reach in depth before the projection cuts it off still has to be checked separately.

A test should set the 60 degree rotation and expect (200, 30) from `ClipPoint` at screen (100, 30) under the base entry, within a small tolerance. It should also check the delta of 20 and that `GetEnabled` is true inside a pushed rectangle covering x = 200. A 90 degree rotation should give false from `GetEnabled`. A scale by 2 and a pure z translation should pin down the unchanged results exactly.

@@ -4,6 +4,8 @@
  * Pop and SetMatrix change the stack or the matrix and finish in Apply, which recomputes the event
  * from the saved positions, so nothing accumulates over nested changes. On a repaint Apply goes on
  * to set up the device. The calls share gState: until it is created, the stack calls do nothing.
+ * The GUI matrix may tilt the GUI out of the screen plane; the mouse is then placed at the point of
+ * the GUI that is drawn under it, see ScreenToGUIPlane.
  */
 #include "Runtime/GUI/GUIClip.h"
 
@@ -28,11 +30,42 @@
 // screen still lies inside it.
 constexpr float kBaseSize = 40000.0f;
 
+// A GUI plane whose normal has less than this share of its sideways part along the depth axis
+// counts as seen edge-on. A rotation by 90 degrees leaves about 4e-8 there instead of 0, so the
+// limit has to lie well above rounding.
+constexpr float kEdgeOnRatio = 1e-5f;
+
 Vector2f TransformPoint(const Matrix4x4f& matrix, const Vector2f& point)
 {
     Vector3f out;
     matrix.TransformPointProjective(Vector3f(point.x, point.y, 0.0f), out);
     return Vector2f(out.x, out.y);
+}
+
+// Finds the point of the GUI plane (z = 0 before the GUI matrix) that is drawn at screenPoint, given
+// the inverse of the GUI matrix. False when there is no such point: the plane is seen edge-on, or
+// the point lies at infinity. out is written in either case.
+bool ScreenToGUIPlane(const Matrix4x4f& inverse, const Vector2f& screenPoint, Vector2f& out)
+{
+    // The z that the inverse gives a screen point is linear in the point's depth: zAtScreen at depth
+    // 0, and zPerDepth more for each unit. The drawn point is where it reaches 0.
+    const float zPerX = inverse.Get(2, 0);
+    const float zPerY = inverse.Get(2, 1);
+    const float zPerDepth = inverse.Get(2, 2);
+    const float zAtScreen = zPerX * screenPoint.x + zPerY * screenPoint.y + inverse.Get(2, 3);
+
+    // Measured against the other two elements, so that a large z scale, which makes zPerDepth small
+    // without any tilt, is not taken for an edge-on plane.
+    const bool edgeOn = std::fabs(zPerDepth) <= kEdgeOnRatio * (std::fabs(zPerX) + std::fabs(zPerY));
+
+    // Rotated by 60 degrees about y, local x 200 is drawn at screen x 100 and depth -173.2. From
+    // depth 0 the inverse would lead to x = 50; from -173.2 it leads back to 200. A matrix that
+    // keeps the GUI in the screen plane gives depth 0.
+    const float depth = edgeOn ? 0.0f : -zAtScreen / zPerDepth;
+    Vector3f hit;
+    const bool finite = inverse.TransformPointProjective(Vector3f(screenPoint.x, screenPoint.y, depth), hit);
+    out = Vector2f(hit.x, hit.y);
+    return finite && !edgeOn;
 }
 
 // Nearest integer, halves up.
@@ -209,7 +242,9 @@
     if (!gState || gState->stack.empty())
         return Vector2f(0.0f, 0.0f);
     const GUIClipEntry& entry = gState->stack.back();
-    const Vector2f p = TransformPoint(gState->inverseMatrix, screenPoint);
+    // Without a point under screenPoint the result is still finite, and only Apply has to know.
+    Vector2f p;
+    ScreenToGUIPlane(gState->inverseMatrix, screenPoint, p);
     return Vector2f(p.x - entry.scrollOffset.x - entry.screenRect.x, p.y - entry.scrollOffset.y - entry.screenRect.y);
 }
 
@@ -248,8 +283,11 @@
     event->mousePosition = ClipPoint(gState->absoluteMousePosition);
     // Entry rectangles are kept in coordinates before the GUI matrix, so the mouse goes through
     // the inverse first. Under a matrix that scales by 2, a screen x of 100 is tested as 50.
-    const Vector2f screenMouse = TransformPoint(gState->inverseMatrix, gState->absoluteMousePosition);
-    gState->enabled = entry.screenRect.Contains(screenMouse.x, screenMouse.y);
+    // A GUI seen edge-on has nothing under the mouse, so the mouse is outside whatever the
+    // rectangle says.
+    Vector2f screenMouse;
+    const bool overPlane = ScreenToGUIPlane(gState->inverseMatrix, gState->absoluteMousePosition, screenMouse);
+    gState->enabled = overPlane && entry.screenRect.Contains(screenMouse.x, screenMouse.y);
     // A scroll-wheel event's delta is the scroll amount, not a movement.
     if (type != InputEvent::kScrollWheel)
         event->delta = event->mousePosition - ClipPoint(gState->absoluteLastMousePosition);
